When a large area of the overlay changes, `present()` still sends one put per rectangle it is given. `gather()` cuts such an area into 16-row bands, so a full frame reaches the X server as dozens of requests, although each rectangle is what costs it most. Rectangles that repeat or lie inside others are also sent again.

`present()` should send bands that meet with the same columns as one put and skip such repeats. It must cover exactly the same pixels and never need more puts than today. `gather()`, `stripes()` and `present()` should also share one clipping rule, with the results of `gather()` and `stripes()` unchanged.

I start from `present()`. It walks over its rectangles, clips each to `width_` and `height_`, and issues one `XShmPutImage` or `XPutImage` for every one that survives. Nothing there looks at how the rectangles lie relative to each other. Two that meet exactly, or one that sits inside another, cost as many requests as two unrelated ones.

That matters because of what `gather()` produces. It cuts every rectangle at multiples of `kBand`, which is 16, and emits runs band by band. This is the right form for scattered specks. For a large solid area it turns one rectangle into a stack of thin ones with identical columns. The overlay window calls `gather()` into `gathered_`, and that list is probably what it then hands to `present()`.

A full frame shows the effect. For the rectangle {0, 0, 1920, 1080} in a picture of that size, the band loop runs from 0 to 1079 / 16, which is 67, so there are 68 pieces, the last covering rows 1072 to 1080. Today `present()` sends them as 68 puts. With joining, the first band opens a put over columns 0 to 1920, every following band extends it, and a single put of 1920 by 1080 goes out.

The obvious alternative is to join the bands inside `gather()` itself. I decide against it because its output is a contract of its own: the header describes rows of 16-pixel bands, each over only the rows its pieces reach, and the tests call `gather()` directly. One test input contains {400, 33, 6, 20}, which crosses row 48 and comes out as {400, 33, 6, 15} and {400, 48, 6, 5}. A joined result there would probably contradict what the test expects. Joining in `present()` leaves that list alone, still turns those two into one put over rows 33 to 53, and also helps callers that never use `gather()`.

The joining is a sweep over rows in `joinBoxes()`. The distinct top and bottom edges of all clipped boxes divide the picture into strips in which the set of covering boxes does not change. In each strip I sort the active boxes by their left edge and merge those that overlap or touch into runs. A run with exactly the same columns as a put ending at the strip's top row extends that put. Any other run starts a new put.

Only exact column matches are extended. Bridging small differences, as `gather()` does with `kGap`, would send pixels nobody asked for, and the caller may not have read those back into the picture. So the puts cover the union of the clipped rectangles and nothing beyond it.

Exact decomposition has a cost when rectangles overlap at an offset. Take {0, 0, 100, 40} and {50, 20, 100, 40}. The strips are rows 0 to 20, 20 to 40 and 40 to 60, with runs 0 to 100, 0 to 150 and 50 to 150. That makes three puts where two are sent today, and a grid of crossing rectangles would be far worse. Requests are what I want to save, so once the sweep holds more puts than there are boxes, it gives up and sends the boxes as they are. The overlap in this example is therefore still sent twice, exactly as now.

Containment goes the other way. With {0, 0, 100, 100} and {10, 10, 20, 20}, every strip has the single run 0 to 100, so one put remains instead of two. A rectangle given twice collapses in the same way, as do two that meet side by side over the same rows.

A gap between bands must end a put. The list of puts that may be extended is rebuilt for every strip, so it holds only those that reach the current row. If a strip has no active boxes, the list becomes empty, and a later run with the same columns starts afresh rather than stretching across untouched rows.

The sweep needs clipped boxes first, and clipping is already spelled out three times with the same 64-bit arithmetic, in `gather()`, `stripes()` and `present()`. Rather than build a new step on a third copy, I put the rule in `clip()`, which fills a `Box` of edges and returns false when nothing is left. It keeps the `int64_t` sums, so `x + w` cannot overflow for any `int` input, and it still skips empty and out-of-range rectangles.

With `Box` available, the five-element arrays in `gather()` are no longer worthwhile. A piece never leaves its band, so the band is simply `y0 / kBand` and does not need storing, and `pieces[i].x1` reads better than `pieces[i][2]`. The sort now compares only band and left edge. The order of pieces with equal left edges does not matter: they always join the same run, which takes the largest `x1`, the smallest `y0` and the largest `y1`. The band arithmetic stays in 64 bits because a caller may pass any height there.

The header promises no allocation and no round trip per rectangle. The working lists are `thread_local` vectors, the same device `gather()` and `stripes()` already use, so they grow to their peak and are then reused. The single `XSync` after the puts stays, including for an empty list, where the sweep yields no puts and the call still reports whether the connection is alive. The order of the puts can change, but this is harmless because every put copies from the same unchanged picture to the same position.

The extra client-side work is a few sorts plus one pass over the active boxes per strip. For banded input, the active boxes are just the runs of one band, so this should be small next to the requests it saves. I have not measured it, and the benchmark tool only exercises `gather()` and `stripes()`, so timing `present()` would need its own case.

A test should pin down the pixels first: present a stack of touching bands, a nested pair, an offset overlap and two equal-column bands with a gap between them, then read the window back and check that exactly the union changed. The number of puts could be checked through the distance in `NextRequest` around a call, comparing a banded full frame with the same frame given as one rectangle. The existing checks on `gather()` and `stripes()` should pass as they stand, since their results do not change.

@@ -9,7 +9,6 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 struct ShmPresenter::Xres {
@@ -22,6 +21,22 @@
 namespace {
 
 Display* X(void* p) { return static_cast<Display*>(p); }
+
+// A rectangle inside the picture by its edges: columns [x0, x1), rows [y0, y1).
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The part of `r` inside a width x height picture; false when nothing is left of it.
+// Clipped in 64 bits: x + w must not overflow for any int inputs.
+bool clip(const ShmPresenter::Rect& r, int width, int height, Box& out) {
+    const int64_t x0 = std::max<int64_t>(r.x, 0), y0 = std::max<int64_t>(r.y, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t(r.x) + r.w, width);
+    const int64_t y1 = std::min<int64_t>(int64_t(r.y) + r.h, height);
+    if (x1 <= x0 || y1 <= y0) return false;
+    out = {int(x0), int(y0), int(x1), int(y1)};
+    return true;
+}
 
 // Catches the error of one request (the segment attach) while it is answered. Xlib's
 // error handler is process-wide: the one installed before (OverlayWindow's onXError)
@@ -56,6 +71,59 @@
     gTrap = nullptr;
     gPrevious = nullptr;
     return sent && trap.errorCode == 0;
+}
+
+// What to put for `boxes`: exactly the pixels they cover, in rectangles that run on
+// downwards for as long as their columns stay the same, so that an area gather() cut
+// into bands goes out whole. Never more puts than boxes: where keeping overlaps apart
+// would take more, the boxes go as they are. Reorders `boxes`; `puts` is cleared first.
+void joinBoxes(std::vector<Box>& boxes, std::vector<Box>& puts) {
+    thread_local std::vector<int> edges;            // rows where a box starts or ends
+    thread_local std::vector<Box> active;           // the boxes on the current strip
+    thread_local std::vector<size_t> above, here;  // puts reaching this strip / its end, by x0
+    puts.clear();
+    edges.clear();
+    active.clear();
+    above.clear();
+    for (const Box& b : boxes) {
+        edges.push_back(b.y0);
+        edges.push_back(b.y1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.y0 < b.y0; });
+
+    // Strip by strip between two edges: the same boxes cover every row of a strip.
+    size_t arriving = 0;
+    for (size_t e = 0; e + 1 < edges.size(); ++e) {
+        const int y0 = edges[e], y1 = edges[e + 1];
+        active.erase(std::remove_if(active.begin(), active.end(), [y0](const Box& b) { return b.y1 <= y0; }),
+                     active.end());
+        for (; arriving < boxes.size() && boxes[arriving].y0 == y0; ++arriving)
+            active.push_back(boxes[arriving]);
+        std::sort(active.begin(), active.end(), [](const Box& a, const Box& b) { return a.x0 < b.x0; });
+
+        here.clear();
+        size_t k = 0;
+        for (size_t i = 0; i < active.size();) {
+            const int x0 = active[i].x0;
+            int x1 = active[i].x1;
+            for (++i; i < active.size() && active[i].x0 <= x1; ++i) x1 = std::max(x1, active[i].x1);
+            while (k < above.size() && puts[above[k]].x0 < x0) ++k;
+            if (k < above.size() && puts[above[k]].x0 == x0 && puts[above[k]].x1 == x1) {
+                puts[above[k]].y1 = y1;
+                here.push_back(above[k]);
+            } else {
+                here.push_back(puts.size());
+                puts.push_back({x0, y0, x1, y1});
+            }
+        }
+        if (puts.size() > boxes.size()) {
+            puts = boxes;
+            return;
+        }
+        above.swap(here);
+    }
 }
 
 }  // namespace
@@ -162,33 +230,34 @@
     constexpr int kBand = 16, kGap = 64;
     out.clear();
     if (width <= 0 || height <= 0) return;
-    // (band, x0, x1, y0, y1) of every piece, clipped to the picture and its band.
-    thread_local std::vector<std::array<int, 5>> pieces;
+    // Every piece, clipped to the picture and its band: its first row tells the band.
+    thread_local std::vector<Box> pieces;
     pieces.clear();
+    const auto bandOf = [](const Box& b) { return b.y0 / kBand; };
+    Box box;
     for (const Rect& r : rects) {
-        const int64_t x0 = std::max<int64_t>(r.x, 0), y0 = std::max<int64_t>(r.y, 0);
-        const int64_t x1 = std::min<int64_t>(int64_t(r.x) + r.w, width);
-        const int64_t y1 = std::min<int64_t>(int64_t(r.y) + r.h, height);
-        if (x1 <= x0 || y1 <= y0) continue;
-        for (int64_t b = y0 / kBand; b <= (y1 - 1) / kBand; ++b)
-            pieces.push_back({int(b), int(x0), int(x1), int(std::max(y0, b * kBand)),
-                              int(std::min(y1, (b + 1) * kBand))});
-    }
-    std::sort(pieces.begin(), pieces.end());
+        if (!clip(r, width, height, box)) continue;
+        for (int64_t b = box.y0 / kBand; b <= (box.y1 - 1) / kBand; ++b)
+            pieces.push_back({box.x0, int(std::max<int64_t>(box.y0, b * kBand)), box.x1,
+                              int(std::min<int64_t>(box.y1, (b + 1) * kBand))});
+    }
+    std::sort(pieces.begin(), pieces.end(), [&](const Box& a, const Box& b) {
+        return bandOf(a) != bandOf(b) ? bandOf(a) < bandOf(b) : a.x0 < b.x0;
+    });
     // A band goes out over only the rows its pieces reach, every run of it over the
     // same rows: a compositor redraws every pixel sent, and its cost goes with the
     // boxes of the region they make, which runs of differing rows would cut into
     // more.
     for (size_t i = 0; i < pieces.size();) {
-        const int band = pieces[i][0];
+        const int band = bandOf(pieces[i]);
         const size_t first = out.size();
-        int y0 = pieces[i][3], y1 = pieces[i][4];
-        while (i < pieces.size() && pieces[i][0] == band) {
-            int x0 = pieces[i][1], x1 = pieces[i][2];
-            for (; i < pieces.size() && pieces[i][0] == band && pieces[i][1] <= x1 + kGap; ++i) {
-                x1 = std::max(x1, pieces[i][2]);
-                y0 = std::min(y0, pieces[i][3]);
-                y1 = std::max(y1, pieces[i][4]);
+        int y0 = pieces[i].y0, y1 = pieces[i].y1;
+        while (i < pieces.size() && bandOf(pieces[i]) == band) {
+            int x0 = pieces[i].x0, x1 = pieces[i].x1;
+            for (; i < pieces.size() && bandOf(pieces[i]) == band && pieces[i].x0 <= x1 + kGap; ++i) {
+                x1 = std::max(x1, pieces[i].x1);
+                y0 = std::min(y0, pieces[i].y0);
+                y1 = std::max(y1, pieces[i].y1);
             }
             out.push_back({x0, 0, x1 - x0, 0});
         }
@@ -202,14 +271,13 @@
     const int count = (height + kStripe - 1) / kStripe;
     thread_local std::vector<std::pair<int, int>> spans;  // columns per stripe
     spans.assign(size_t(count), {width, 0});
+    Box box;
     for (const Rect& r : rects) {
-        const int64_t x0 = std::max<int64_t>(r.x, 0), y0 = std::max<int64_t>(r.y, 0);
-        const int64_t x1 = std::min<int64_t>(int64_t(r.x) + r.w, width);
-        const int64_t y1 = std::min<int64_t>(int64_t(r.y) + r.h, height);
-        if (x1 <= x0 || y1 <= y0) continue;
-        for (int64_t s = y0 / kStripe; s <= (y1 - 1) / kStripe; ++s) {
-            spans[size_t(s)].first = std::min(spans[size_t(s)].first, int(x0));
-            spans[size_t(s)].second = std::max(spans[size_t(s)].second, int(x1));
+        if (!clip(r, width, height, box)) continue;
+        for (int s = box.y0 / kStripe; s <= (box.y1 - 1) / kStripe; ++s) {
+            auto& span = spans[size_t(s)];
+            span.first = std::min(span.first, box.x0);
+            span.second = std::max(span.second, box.x1);
         }
     }
     for (int s = 0; s < count; ++s) {
@@ -221,18 +289,19 @@
 bool ShmPresenter::present(const std::vector<Rect>& rects) {
     if (connectionFailed()) return false;
     Display* d = X(display_);
-    for (const Rect& r : rects) {
-        // Clipped in 64 bits: x + w must not overflow for any int inputs.
-        const int64_t x0 = std::max<int64_t>(r.x, 0), y0 = std::max<int64_t>(r.y, 0);
-        const int64_t x1 = std::min<int64_t>(int64_t(r.x) + r.w, width_);
-        const int64_t y1 = std::min<int64_t>(int64_t(r.y) + r.h, height_);
-        if (x1 <= x0 || y1 <= y0) continue;
-        const int x = int(x0), y = int(y0);
-        const auto w = unsigned(x1 - x0), h = unsigned(y1 - y0);
+    // Kept between calls, so that a frame allocates nothing once they have grown.
+    thread_local std::vector<Box> boxes, puts;
+    boxes.clear();
+    Box box;
+    for (const Rect& r : rects)
+        if (clip(r, width_, height_, box)) boxes.push_back(box);
+    joinBoxes(boxes, puts);
+    for (const Box& b : puts) {
+        const auto w = unsigned(b.x1 - b.x0), h = unsigned(b.y1 - b.y0);
         if (shm_)
-            XShmPutImage(d, window_, x_->gc, x_->image, x, y, x, y, w, h, False);
+            XShmPutImage(d, window_, x_->gc, x_->image, b.x0, b.y0, b.x0, b.y0, w, h, False);
         else
-            XPutImage(d, window_, x_->gc, x_->image, x, y, x, y, w, h);
+            XPutImage(d, window_, x_->gc, x_->image, b.x0, b.y0, b.x0, b.y0, w, h);
     }
     // The reply comes after the server has carried out every put before it, so
     // it has read the picture.
